The fault matrix says it covers a daemon that is refused, killed or down, but no case starts a key operation while the daemon is already down. The refusal case also looks at the exit status and the phone, not at whether a signature file was produced. I want a key operation begun without a running daemon to be covered: it must fail, leave no signature bytes behind and ask the phone nothing, and the next operation must succeed once the daemon is back. The refusal case should also confirm that no signature is written. Otherwise a bogus signature could go unnoticed.

The header comment promises a matrix in which the daemon is refused, killed or down, and in which nothing is lost and no refused peer is let in. For key operations the third state has no case of its own. A signature attempted when the daemon is already gone takes a different path from one that loses its daemon halfway, because there is no call under way that could be sent again. That path deserves its own case.

The refusal case has a smaller gap. It calls `sign("refused")`, expects a status that is neither 0 nor -1, and expects `requestsSeen()` to be 0. It never looks at the file that `sign` passes to `pkcs11Tool` as the output file. If the tool wrote 64 bytes of rubbish to `refused.sig` and then exited with status 1, the present expectations would all hold. With a check on the file, the same run fails, while a missing or empty file passes.

That check needs the path that `sign` builds locally as `root() / (name + ".sig")`. I move this expression into a small `signaturePath` helper, so that the signing code and the check cannot drift apart. On top of it, `signatureWritten` asks for the file size with the `std::error_code` overload of `file_size`. A missing file is a normal outcome here, so it should read as "nothing written" and not raise an exception. An empty file counts the same way, because a tool may create its output before it knows the result. Testing for existence alone would be stricter than the property I care about.

In the new case I first sign once with the daemon up. This shows that the road works, sets the phone's request count to 1, and gives `signatureWritten` a positive control: if the helper looked in the wrong place, `signatureWritten("before")` would be false and the case would fail. Without that control, a wrong path would make the negative checks pass for no reason.

Then I kill the daemon and take a copy of `daemonCalls()`. The fixture's `killDaemon` also reaps the process, so the copy is final until a restart. Signing `down` must give a status other than 0, write nothing, leave the phone at 1 request and leave the call list equal to the copy. That last comparison shows that the outage is real and that no surviving daemon answered. The unchanged request count rests on the operation needing the shared secret before it can ask the phone, which is probably how the plug-in works, since the secret comes from the daemon.

I deliberately do not check the status of `down` against -1, as the refusal case does. A refused daemon is answered with a definite no, but a missing one might be waited for, and I have not confirmed how long the plug-in tries before it gives up. The client run has a time limit in any case, so the test ends. If the plug-in turns out to fail at once, a stricter expectation can be added on firm ground.

After `restartDaemon()` the next signature has to succeed and verify, and the phone's count has to be exactly 2. An exact count also catches a failed operation being replayed to the phone later, which would give 3. I compare the number of `kSharedSecret` calls with the copy taken during the outage and expect it to be greater. This shows that the new signature obtained its secret from the restarted daemon. It relies on the call log continuing across a restart, which is probably so because the fixture describes it as the daemon's calls so far.

I considered extending the neighbouring kill-and-restart case, but its request count already runs to 3 and its story is an interrupted operation. A separate case starts from a fresh state root and gives a failure a clear name. The header comment gains a sentence stating the rule for key operations, and the comment in the refusal case mentions the missing signature, so both describe what is checked.

@@ -2,7 +2,8 @@
 // authority the state root trusts, the simulated phone, pkcs11-tool loading the PKCS#11 module
 // and the token plug-in, the beacon client) while the daemon is refused, killed or down. Each
 // case asserts that nothing is lost (the next operation succeeds, signatures verify with openssl)
-// and that no refused peer is let in (it receives no call, the phone no request).
+// and that no refused peer is let in (it receives no call, the phone no request). A key operation
+// started with the daemon refused or down fails, writes no signature and asks the phone nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,10 +88,19 @@
                      std::chrono::seconds(30), std::chrono::milliseconds(5));
   }
 
+  // The file to which sign(name) has the signature written.
+  fs::path signaturePath(const std::string& name) const { return root() / (name + ".sig"); }
+  // Whether sign(name) left any signature bytes; a missing or empty file holds none.
+  bool signatureWritten(const std::string& name) const {
+    std::error_code error;
+    const auto size = fs::file_size(signaturePath(name), error);
+    return !error && size > 0;
+  }
+
   // A signature of `message` through pkcs11-tool; verified with openssl when it succeeds.
   ClientRun sign(const std::string& name, bool* verified = nullptr) {
     auto message = fixture_->writeFile(name, "a message signed during the " + name + " case");
-    auto signature = root() / (name + ".sig");
+    auto signature = signaturePath(name);
     auto run =
         fixture_->pkcs11Tool({"--sign", "-m", "ECDSA-SHA256", "--signature-format", "openssl",
                               "--id", "5fc100", "--input-file", message.string(), "--output-file",
@@ -120,10 +130,11 @@
     EXPECT_EQ(program.status, 0) << program.err;
     EXPECT_TRUE(contains(program.err, kDisabling)) << program.err;
 
-    // The plug-in: the signature fails and the phone is asked nothing.
+    // The plug-in: the signature fails, none is written and the phone is asked nothing.
     auto signature = sign("refused");
     EXPECT_NE(signature.status, 0);
     EXPECT_NE(signature.status, -1) << "pkcs11-tool hung";
+    EXPECT_FALSE(signatureWritten("refused"));
     EXPECT_EQ(fixture_->requestsSeen(), 0u);
 
     // The refused daemon received no call at all: no data asked of it, no endpoint handed to it.
@@ -167,6 +178,35 @@
   EXPECT_EQ(fixture_->requestsSeen(), 3u);
 }
 
+TEST_F(FaultMatrixTest, KeyOperationWhileTheDaemonIsDown) {
+  start();
+  if (HasFatalFailure()) return;
+  bool verified = false;
+  // Before the fault: the road works and the signature is found where it is looked for below.
+  auto before = sign("before", &verified);
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(verified);
+  EXPECT_TRUE(signatureWritten("before"));
+  ASSERT_EQ(fixture_->requestsSeen(), 1u);
+
+  // No daemon, no shared secret: the operation fails without a signature or a request.
+  fixture_->killDaemon();
+  const auto calls = fixture_->daemonCalls();
+  auto down = sign("down");
+  EXPECT_NE(down.status, 0);
+  EXPECT_FALSE(signatureWritten("down"));
+  EXPECT_EQ(fixture_->requestsSeen(), 1u);
+  EXPECT_EQ(fixture_->daemonCalls(), calls);
+
+  // Restarted: the next operation has its secret from the new daemon and succeeds.
+  ASSERT_TRUE(fixture_->restartDaemon());
+  auto after = sign("after", &verified);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(verified);
+  EXPECT_EQ(fixture_->requestsSeen(), 2u);
+  EXPECT_GT(count(fixture_->daemonCalls(), kSharedSecret), count(calls, kSharedSecret));
+}
+
 // A brellis process that may run on (a passed launch check serves until stopped); stopped with
 // SIGTERM at the end when still running.
 class Brellis {
